The bad-network test draws a fate for each connection from the round's seed, so a refused or stalled connection may be followed by a luckier one in the same round. A network that has the same fault on every connection is never tested on purpose. Please add tests in which all connections meet one given fault, for each fault the proxy knows, with the same checks on the command's report and on the records at the server afterwards. The existing mixed test must keep its seeds and checks. Failures should name the fault instead of giving its number.

ChaosProxy takes a target port and an optional seed. In accept() it seeds an std::mt19937 from the seed and the connection number, then takes random() % kFates as the fate. Without a seed, the fate is kPass. These are the only two choices a test has: a mixture or no faults at all. There is no way to ask for a network on which all connections are cut, or all are refused.

That matters because LosesNothing runs each of its 25 rounds on a mixed network. When the first connection of a round is refused, a later one in the same round may be drawn as kPass and deliver the batch. The test does require that each fate occurs at least once in total, but that says nothing about a command whose connections all fail in the same way. The promise that unanswered records are written back is hardest to keep when no connection is better than the one before, so I want that case covered deliberately.

The smallest extension is a third constructor parameter, an optional Fate called only, with std::nullopt as its default. When it is set, it is the fate of every connection. The seed stays useful, because the generator is also handed on to the connection's thread, where it probably decides where the fault comes. Three rounds with seeds 0, 1 and 2 should therefore place the same fault at different points. The existing two-argument calls keep their meaning.

I considered searching for seeds whose draws happen to give one fate throughout a round. That would be fragile, since the number of connections depends on how often the command tries again, and the choice would be unreadable. I also considered a new fate in the enum. It would change the divisor in random() % kFates and so give the existing seeds other fates, which would alter the mixed test for no benefit here.

Keeping the mixed test's draws intact needs some care. Today the fate is the first number taken from the generator when there is a seed. I keep that draw first and make it unconditional, then let only_ override the result. With a seed and no given fate, the same number is drawn and the same fate follows. With a given fate, the draw is discarded, but the generator is in the same state afterwards as in a mixed run with that seed and connection number. Without a seed, one number is now consumed that was not consumed before, yet the fate is still kPass, for which the later numbers should not matter.

Take seed 3 and connection number 0 as an example. The generator is seeded with 3 * 7919 + 0, which is 23757, and the present lines accept whatever fate the first draw gives modulo 7. A test cannot insist on kCut there. With kCut as the third argument, the same generator is built and the same draw is made, but the fate is kCut, for connection 0 and for all that follow. With seed 3 alone, the result is exactly what it is now.

The new tests need the same checks as the old one, and copying them would invite the two to drift apart. The checks of one round go into a fixture function, reportRound, which runs the command, examines its end and its report, and collects the reported numbers and the fates. The flush over a healed network and the comparison with the server's records become expectNothingLost. The number of events in a round, the set of reported records and the map of fates move into the fixture, so that both tests use the same ones.

One detail of that split is easy to get wrong. The check that recorded is at most kEvents is an ASSERT_LE, and a fatal failure inside a helper returns only from the helper. Today it ends the whole test, which is right, because an absent recorded reads as the largest 64-bit number and the following loop would be meaningless. I therefore call reportRound within ASSERT_NO_FATAL_FAILURE, so that the test still stops at that point.

For the new cases I use a parameterised test rather than a loop over the fates. Each instance gets a fixture, a home and a server of its own, so records left by a stalled network cannot be delivered by the next case and hide a loss. The range starts at kDelay, whose value is 1, because kPass is no fault and the healed proxy already uses it. With kFates at 7, that makes six instances. Each has three rounds of 30 events, so at most 90 records are involved, and the command runs with its timeout of 1 second in each round.

What the command says must not be pinned too tightly. On a network where all connections stall, the time may be up before the input is read, and the existing check already allows an exit with 4 when inputUnread is true. I keep the same set of permitted ends for each fault. I do not demand that a delayed network finishes with 0 either, since that would depend on the speed of the machine.

The new test should also prove that the proxy obeyed. After the three rounds, the collected fates must consist of exactly one entry, the requested fate, with a count above 0. I check this over the rounds together rather than in each one, because the command may hold back for a while after earlier failures. The check shows which fate the connections were given. It does not show that the fault struck in each of them, as a short connection may end before that point.

Finally, the faults need names. Parameterised instances are otherwise numbered, and the present message for fate 4 reads "no connection met fate 4", which sends the reader to count through the enum. A small nameOf beside the enum serves both purposes, so the message becomes "no connection met fate Garble" and the test instance carries the same word. The names are plain letters, as GoogleTest requires for parameter names, and the array has kFates elements in the order of the enum.

@@ -38,9 +38,15 @@
  public:
   enum class Fate { kPass, kDelay, kCut, kHalve, kGarble, kStall, kRefuse };
   static constexpr int kFates = 7;
-
-  /// Without a seed every connection passes.
-  ChaosProxy(std::uint16_t target, std::optional<std::uint32_t> seed) : target_(target), seed_(seed) {
+  static std::string nameOf(Fate fate) {
+    static constexpr std::array<const char*, kFates> kNames{"Pass", "Delay", "Cut", "Halve", "Garble", "Stall", "Refuse"};
+    return kNames.at(static_cast<std::size_t>(fate));
+  }
+
+  /// Without a seed every connection passes. When `only` is given it is the fate of every connection, and the seed decides just
+  /// what else is left to chance.
+  ChaosProxy(std::uint16_t target, std::optional<std::uint32_t> seed, std::optional<Fate> only = std::nullopt)
+      : target_(target), seed_(seed), only_(only) {
     listener_ = FileDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address = loopback(0);
     EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -82,7 +88,8 @@
       FileDescriptor client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!client.isOpen()) continue;
       std::mt19937 random(seed_.value_or(0) * 7919 + number);
-      const Fate fate = seed_ ? static_cast<Fate>(random() % kFates) : Fate::kPass;
+      const auto drawn = static_cast<Fate>(random() % kFates);  // always, so that a seed means the same with and without `only`
+      const Fate fate = only_.value_or(seed_ ? drawn : Fate::kPass);
       {
         const std::lock_guard lock(mutex_);
         ++fates_[fate];
@@ -132,6 +139,7 @@
 
   const std::uint16_t target_;
   const std::optional<std::uint32_t> seed_;
+  const std::optional<Fate> only_;
   const FileDescriptor stop_{::eventfd(0, EFD_CLOEXEC)};
   FileDescriptor listener_;
   std::uint16_t port_ = 0;
@@ -151,18 +159,8 @@
     for (int n = first; n < first + count; ++n) lines += R"({"event": "gif-viewed", "data": {"n": )" + std::to_string(n) + "}}\n";
     return file("events", lines);
   }
-};
-
-TEST_F(BadNetwork, LosesNothing) {
-  constexpr int kRounds = 25;
-  constexpr int kEvents = 30;
-  DevServer server;
-  ASSERT_EQ(server.fault(), "");
-  std::map<ChaosProxy::Fate, int> fates;
-  std::set<int> reported;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("seed " + std::to_string(round));
-    const ChaosProxy proxy(server.port(), static_cast<std::uint32_t>(round));
+  /// Reports the events of one round through the proxy and checks what the command says about them.
+  void reportRound(const ChaosProxy& proxy, const DevServer& server, int round) {
     const Run done = runThrough(proxy, server, {"--json", "--timeout", "1", "events", events(round * kEvents, kEvents)});
     // On a network that stalls the time may be up before the input is read: the rest was never reported.
     const bool isUnread = done.report.objectForKey("inputUnread") == platform::Value(true);
@@ -173,9 +171,30 @@
     for (int n = 0; n < static_cast<int>(done.number("recorded")); ++n) reported.insert(round * kEvents + n);
     for (const auto& [fate, count] : proxy.fates()) fates[fate] += count;
   }
+  /// Flushes over a network without faults, then looks for every reported record at the server.
+  void expectNothingLost(const DevServer& server);
+
+  static constexpr int kEvents = 30;  // in a round
+  std::map<ChaosProxy::Fate, int> fates;
+  std::set<int> reported;
+};
+
+TEST_F(BadNetwork, LosesNothing) {
+  constexpr int kRounds = 25;
+  DevServer server;
+  ASSERT_EQ(server.fault(), "");
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(round));
+    const ChaosProxy proxy(server.port(), static_cast<std::uint32_t>(round));
+    ASSERT_NO_FATAL_FAILURE(reportRound(proxy, server, round));
+  }
   for (int fate = 0; fate < ChaosProxy::kFates; ++fate)
-    EXPECT_GT(fates[static_cast<ChaosProxy::Fate>(fate)], 0) << "no connection met fate " << fate;
-
+    EXPECT_GT(fates[static_cast<ChaosProxy::Fate>(fate)], 0)
+        << "no connection met fate " << ChaosProxy::nameOf(static_cast<ChaosProxy::Fate>(fate));
+  expectNothingLost(server);
+}
+
+void BadNetwork::expectNothingLost(const DevServer& server) {
   const ChaosProxy healed(server.port(), std::nullopt);
   const Run flushed = runThrough(healed, server, {"--json", "flush"});
   EXPECT_EQ(flushed.end, "exited with 0") << flushed.output << flushed.errors;
@@ -189,5 +208,29 @@
   RecordProperty("Repeated", static_cast<int>(repeated));
 }
 
+/// Every connection meets the same fate, so that none with a better one makes up for it.
+class BadNetworkOfOneFate : public BadNetwork, public testing::WithParamInterface<int> {};
+
+TEST_P(BadNetworkOfOneFate, LosesNothing) {
+  constexpr int kRounds = 3;
+  const auto only = static_cast<ChaosProxy::Fate>(GetParam());
+  DevServer server;
+  ASSERT_EQ(server.fault(), "");
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(round));
+    const ChaosProxy proxy(server.port(), static_cast<std::uint32_t>(round), only);
+    ASSERT_NO_FATAL_FAILURE(reportRound(proxy, server, round));
+  }
+  EXPECT_THAT(fates, testing::ElementsAre(testing::Pair(only, testing::Gt(0))));
+  expectNothingLost(server);
+}
+
+// From kDelay on: kPass is no fault.
+INSTANTIATE_TEST_SUITE_P(Faults, BadNetworkOfOneFate,
+                         testing::Range(static_cast<int>(ChaosProxy::Fate::kDelay), ChaosProxy::kFates),
+                         [](const testing::TestParamInfo<int>& each) {
+                           return ChaosProxy::nameOf(static_cast<ChaosProxy::Fate>(each.param));
+                         });
+
 }  // namespace
 }  // namespace test
